When a PNG filter test fails, its output is hard to act on. The agreement test reports only a filter number and a byte count, although rows of the same length occur with different pixel sizes and contents. The decoder test does not say which filter failed, and the test of the choice does not show the sums behind it. Differing rows are dumped as whole vectors, so the wrong byte is hard to find. Failures should identify the filter by name, the row's shape, and the first wrong byte with its neighbours, or the sums. What is checked must stay as strict.

These tests exist to catch small mistakes in vector code, and such mistakes usually depend on details: which filter, how many bytes per pixel, which lane, which neighbouring values. The checks themselves are sound, but what they say on failure loses most of those details. I want the failure text to carry enough to reproduce the case by hand, without a second run under a debugger.

The agreement check is the first weak spot. Its message is the filter index and the length, for example "filter 4, 64 bytes". The reader has to translate 4 into Paeth from the enum. The length is also ambiguous, because the loops combine several pixel sizes with several pixel counts: 64 bytes is 64 pixels of one byte, but also 16 pixels of four bytes. Each shape is run once with `anything` and once with `extremes`, so that one message can stand for four different pairs of rows.

The second weak spot is the comparison of two `Bytes` with EXPECT_EQ. On a mismatch, GoogleTest prints both vectors, but it cuts a long container off after its first elements. If the rows differ only further along, the two printed beginnings are identical and the message says nothing about the location. Even if the difference falls within the printed part, someone has to compare two lists of numbers by eye.

The decoder test has the same problem and adds one of its own. It loops over all filters, yet its EXPECT_EQ has no message at all, so a failure does not say which filter failed to round-trip. The test of the choice compares two `PngFilter` values, and nothing here tells GoogleTest how to print that enum by name. It also does not show the sums, so one cannot tell whether `bestPngFilter` chose badly from correct sums or correctly from wrong ones.

The central piece is therefore a comparison that returns a `::testing::AssertionResult`. `sameBytes` counts the differing bytes, remembers the first of them and reports its index with both values. It succeeds exactly when the sizes and all the bytes are equal, which is what the equality of the two vectors means today. EXPECT_TRUE accepts such a result directly and prints its text on failure, so the checks remain non-fatal and the loops continue to the next filter.

An index and two values are still not quite enough for a prediction filter, because the expected byte depends on a, b and c. So the message also gives the byte x and its three neighbours, using the letters that `PngFilterInput` documents. `TwoRows` is the right place to produce this text, since it owns both rows and knows the pixel size. A second small member describes the shape as length and bytes per pixel, which resolves the ambiguity of 64 bytes.

Take a row of 64 bytes with four bytes per pixel and extreme contents, and suppose that at byte 50 x is 255, a is 128, b is 0 and c is 255. For Paeth, p is -127, so the distances are 255 to a, 127 to b and 382 to c. The prediction is b, and the filtered byte is 255. If the vector code wrongly took a, it would write 127. The present message for this is the two printed vectors followed by "filter 4, 64 bytes".

With the new check the same fault reads "1 of 64 bytes differ, the first at 50: 127 instead of 255, where x = 255, a = 128, b = 0, c = 255", followed by "Paeth on extreme bytes, 64 bytes, 4 per pixel". From that line alone one can see that 127 is x minus a, so the selection went wrong and not the subtraction. That is the kind of conclusion I want the output to allow.

The sums deserve the same treatment. Today both arrays are compared as a whole, and the reader has to count positions to find the filter concerned. I compare them one by one inside the loop that already runs over the filters, so a mismatch names its filter. `PngFilterSums` is an array of `kPngFilterCount` elements and the loop covers exactly that many, so no sum escapes the comparison.

For the choice I use one helper for both expectations, which prints the chosen and the expected filter by name together with all five sums. In the case of the repeated row, Up should leave only zeros. If None were returned instead, the text would start with "None chosen instead of Up for 300 bytes, 3 per pixel" and then list the sums. A listed "Up 0" points at `bestPngFilter`, while any other value for Up points at `pngFilterSums`.

I considered giving `PngFilter` a printer so that every EXPECT_EQ would show its name. GoogleTest finds such a printer through the namespace of the type, so it would have to leave the anonymous namespace and could collide with one in another test. It would also do nothing for the byte positions or the sums. Adding a scoped trace to each loop would give the shape, but again not the wrong byte. A local function that returns the name is simpler and enough.

Some edge cases need care, because failure code must not itself go wrong. At the first pixel, a and c lie before the row. The filter input already has to be readable `pixelBytes` bytes before its start, so the padding covers these reads, and the zeros there are what the filters see too. Vectors of different sizes are reported before any byte is indexed. A choice outside the enum must not index past the list of names, so `nameOf` falls back to the number, for example "filter 5".

Nothing about the inputs changes: the rows, their order and the expected results stay the same, so code that passes today still passes. The context text is built for every filter even when nothing fails, which is a few short strings per row and negligible in a test. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one byte of `vectors` temporarily and read the output. The only new include is the one for `std::string`.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace velk::codec {
 
@@ -31,6 +32,21 @@
     {
         return {row.data() + kPadding, previous.data() + kPadding, size, pixelBytes};
     }
+
+    // For failure messages: the length of the rows and their pixel size.
+    std::string shape() const
+    {
+        return std::to_string(size) + " bytes, " + std::to_string(pixelBytes) + " per pixel";
+    }
+
+    // For failure messages: byte i of the row and those it is predicted from, with the letters of
+    // PngFilterInput. The padding is longer than any pixel, so a and c exist for the first one too.
+    std::string neighbourhood(std::size_t i) const
+    {
+        auto const at = kPadding + i;
+        return "x = " + std::to_string(row[at]) + ", a = " + std::to_string(row[at - pixelBytes])
+            + ", b = " + std::to_string(previous[at]) + ", c = " + std::to_string(previous[at - pixelBytes]);
+    }
 };
 
 // Exactly as long as they need be, so that the address sanitizer sees a vector that reads or writes beyond.
@@ -46,18 +62,61 @@
     return rows;
 }
 
-void expectAgreement(TwoRows const& rows)
+// The filter's name for failure messages, or its number if the value is not in the enum.
+std::string nameOf(PngFilter filter)
+{
+    constexpr std::array<char const*, kPngFilterCount> names = {"None", "Sub", "Up", "Average", "Paeth"};
+    auto const i = static_cast<std::size_t>(filter);
+    return i < names.size() ? names[i] : "filter " + std::to_string(i);
+}
+
+// Whether both hold the same bytes. A failure tells how many differ and describes the first of
+// them, which may lie beyond the part of a long vector that EXPECT_EQ prints.
+::testing::AssertionResult sameBytes(Bytes const& actual, Bytes const& expected, TwoRows const& rows)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+        << std::to_string(actual[first]) << " instead of " << std::to_string(expected[first])
+        << ", where " << rows.neighbourhood(first);
+}
+
+// Lists the sums on failure, so that a wrong sum can be told from a wrong choice.
+void expectBest(TwoRows const& rows, PngFilter expected)
+{
+    auto const sums = pngFilterSums(rows.input());
+    auto const best = bestPngFilter(sums);
+    std::string listed;
+    for (std::size_t i = 0; i < kPngFilterCount; ++i)
+        listed += " " + nameOf(static_cast<PngFilter>(i)) + " " + std::to_string(sums[i]);
+    EXPECT_EQ(best, expected) << nameOf(best) << " chosen instead of " << nameOf(expected) << " for "
+                              << rows.shape() << ", sums:" << listed;
+}
+
+// content says in failure messages what kind of bytes the rows hold.
+void expectAgreement(TwoRows const& rows, std::string const& content)
 {
     auto const input = rows.input();
-    EXPECT_EQ(pngFilterSums(input), scalar::pngFilterSums(input)) << rows.size << " bytes";
-    // Each filter index is cast to PngFilter, and the filtered rows of both implementations must
-    // be equal byte for byte.
+    auto const sums = pngFilterSums(input);
+    auto const referenceSums = scalar::pngFilterSums(input);
+    // Each filter index is cast to PngFilter, and the sums and the filtered rows of both
+    // implementations must be equal, the rows byte for byte.
     for (std::size_t i = 0; i < kPngFilterCount; ++i) {
         auto const filter = static_cast<PngFilter>(i);
+        auto const context = nameOf(filter) + " on " + content + ", " + rows.shape();
+        EXPECT_EQ(sums[i], referenceSums[i]) << context;
         Bytes vectors(rows.size), reference(rows.size);
         applyPngFilter(filter, input, vectors.data());
         scalar::applyPngFilter(filter, input, reference.data());
-        EXPECT_EQ(vectors, reference) << "filter " << i << ", " << rows.size << " bytes";
+        EXPECT_TRUE(sameBytes(vectors, reference, rows)) << context;
     }
 }
 
@@ -99,8 +158,8 @@
     // Row lengths run from 1 to 2728 bytes, many of them not multiples of any power of two.
     for (std::size_t const pixelBytes : {1, 2, 3, 4, 6, 8}) {
         for (std::size_t const pixels : {1, 2, 5, 7, 16, 21, 33, 64, 100, 341}) {
-            expectAgreement(rowsOfBytes(pixels * pixelBytes, pixelBytes, anything));
-            expectAgreement(rowsOfBytes(pixels * pixelBytes, pixelBytes, extremes));
+            expectAgreement(rowsOfBytes(pixels * pixelBytes, pixelBytes, anything), "random bytes");
+            expectAgreement(rowsOfBytes(pixels * pixelBytes, pixelBytes, extremes), "extreme bytes");
         }
     }
 }
@@ -114,7 +173,9 @@
         auto const filter = static_cast<PngFilter>(i);
         Bytes filtered(rows.size);
         applyPngFilter(filter, rows.input(), filtered.data());
-        EXPECT_EQ(unfiltered(filter, rows, filtered), Bytes(rows.row.begin() + kPadding, rows.row.end()));
+        Bytes const expected(rows.row.begin() + kPadding, rows.row.end());
+        EXPECT_TRUE(sameBytes(unfiltered(filter, rows, filtered), expected, rows))
+            << nameOf(filter) << " on " << rows.shape();
     }
 }
 
@@ -126,11 +187,11 @@
     // everywhere but at the first byte.
     for (std::size_t i = 0; i < slope.size; ++i)
         slope.row[kPadding + i] = static_cast<std::uint8_t>(i * 3);
-    EXPECT_EQ(bestPngFilter(pngFilterSums(slope.input())), PngFilter::Sub);
+    expectBest(slope, PngFilter::Sub);
     auto repeated = rowsOfBytes(300, 3, [&] { return static_cast<std::uint8_t>(random() >> 6); });
     // The row equals the one above, so Up leaves only zeros.
     repeated.row = repeated.previous;
-    EXPECT_EQ(bestPngFilter(pngFilterSums(repeated.input())), PngFilter::Up);
+    expectBest(repeated, PngFilter::Up);
 }
 
 } // namespace velk::codec
